When a required value is missing from the Configuration file, the error names only the key that is lacking. If the file does hold the value under a slightly misspelled key, such as "Tenant Id" for "Tenant ID", the user is told that something is absent which they can plainly see in the file. The error for a missing or empty required value should also name the key in the file that looks like a misspelling of the wanted one, provided the app does not read that key itself. The message must stay on one line, and which files are accepted must not change.

The check looks up each key by its exact name with `objectForStringKey`. When nothing comes back and the key is required, the text it builds is " lacks ", the quoted name, ", which must be " and the kind. That is correct, but it says nothing about what the file holds instead. The lookup is exact while people type keys by hand, so a different case, a lost space or a swapped pair of letters produces the same message as a key that was never written.

Take a file `conf.plist` that has "Tenant Id" with a good value and no "Tenant ID". The present lines give `tradedir: the Configuration file conf.plist lacks "Tenant ID", which must be a string`. The user opens the file, sees what looks like that very key, and has to find the one letter that differs. With the new lines the same message goes on with `; the file has "Tenant Id", which the app does not read`, which points straight at the entry to rename.

The neighbouring case is a required key that is present but empty. Someone may leave the blank entry in place and add the value under a misspelled name beside it. The value is missing in effect, so the same hint belongs at the end of ` must be a string that is not empty`. I leave the message about a wrong kind as it is, because there the value under the right key is what needs correcting, and the text already says what it is and what it must be.

A simpler cure would be to accept the near name and read its value. I reject that because this check only judges the file: the readers elsewhere probably look keys up by exact name as well, so a tolerant check would let through a file that the app then reads as incomplete. Refusing every unknown key is the opposite extreme. It would turn away files that pass today, for instance ones carrying a key for some other tool. A hint attached to an error that already occurs changes neither outcome.

The comparison happens in two steps. `foldedName` puts ASCII letters in lower case and drops white space, hyphens and underscores, so "Tenant Id", "tenant_id" and "TenantID" all become `tenantid` and match with no edits at all. After that, `editDistance` counts the inserted, dropped or replaced bytes that remain, which covers real typing errors as well as differences in style.

The limit is `kMaxMisspelling`, which is 2. One edit would cover a dropped or doubled letter, but two swapped letters count as two replacements under this distance. "Sevrer URL" folds to `sevrerurl`, which is two replacements away from `serverurl`, so it is still recognised. A higher limit would begin to tie unrelated short names together, and a misleading hint is worse than none.

The keys in the file that the app does read must not be offered. "Default Server URL" is a proper key of its own, and pointing at it when "Server URL" is missing would invite the user to break a good entry. `isRead` therefore excludes any name in the table being checked. It compares exactly, so "Tenant Id" still counts as unread although it folds to the same text as a table name. The same rule keeps an empty "Tenant ID" from being suggested as a misspelling of itself.

Several unread keys can be close at once. `misspellingHint` keeps the one with the fewest edits, and since it replaces the current choice only on a strictly smaller count, the first key in enumeration order wins a tie. Dictionaries here enumerate in insertion order, so the result is stable from run to run, and a test can rely on it.

The hint puts text from the file into the error for the first time in the key position, and that needs care. The shell promises one line of text for a problem, while a property-list key may contain a line break. Folding drops that break, so a key "Tenant ID" with a trailing newline is exactly the sort of near miss that gets reported. `quoted` therefore writes control characters as `\x` and two hex digits, and that key appears as `"Tenant ID\x0a"`, which also makes the stray character visible.

I use `quoted` for the wanted name as well, so that both names in one message are formed in the same way. The table names are plain literals with no control characters, so for them it gives the same text as the present concatenation of a quote, the prefix, the name and a quote. The prefix goes into the hint too, so a suggestion inside a nested dictionary would be shown with its full place, as the wanted key is.

Missing optional keys still take the `continue` before any hint is built. An optional key is allowed to be absent, so a near name beside it is no proof of a mistake, and there is no error to attach a remark to. Since the hint is computed only when a message is already being composed, a good file pays nothing for it.

When the hint is computed, the cost is small. The distance needs one row of counters as long as the wanted name, and a candidate longer than the folded name by more than the limit is skipped before the distance is calculated, because it could not qualify anyway. Keys that are not strings are passed over through the null result of `asString`.

For callers, the signatures and the verdict stay the same. The program's entry passes its error string to `loadCheckedConfiguration`, and it will simply receive a longer line in the cases above. A file without a near name gets exactly the wording it gets now, since the hint is then an empty string, so a test that fixes the plain "lacks" message should hold unless its data contains a near miss.

Tests should pin down "Tenant Id" in place of "Tenant ID", a swapped pair such as "Sevrer URL", and an empty "Tenant ID" next to a filled misspelling. They should also show that a missing "Server URL" beside "Default Server URL" gets no hint, that an unrelated unread key is not mentioned, and that a key with a line break still yields a single line. One more case with two near names at the same distance would fix the choice of the first.

@@ -1,7 +1,14 @@
 // The keys the app reads from "Configuration" and the type each is read as. The readers take a value
 // of another type as missing, which would leave the app running against no tenant without a word:
-// the program's entry refuses such a file instead.
+// the program's entry refuses such a file instead. Where a required value is missing, the error also
+// names the key of the file that looks like a misspelling of the wanted one.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/Shell.h"
 #include "platform/ns/Array.h"
@@ -21,6 +28,10 @@
     Kind kind;
     bool required = false;
 };
+
+// How many letters a key may be off and still pass for a misspelling of another: two, because a pair
+// of swapped letters counts as two replaced ones.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // The tenant's values (copied into the user defaults) and the deployment's addresses and names. The
 // statistics and store-lookup addresses are required too: without them the phone-call event and the
@@ -61,6 +72,11 @@
     {"Tall Screen", Kind::Boolean}, {"Scale", Kind::Number},
 };
 
+// Whether the table has a key of exactly this name.
+bool isRead(std::string_view name, const Key* begin, const Key* end) {
+    return std::any_of(begin, end, [&](const Key& key) { return name == key.name; });
+}
+
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::String:
@@ -77,6 +93,25 @@
     return "";
 }
 
+// A key in quotes. Keys of the file may hold anything, and the error must stay on one line: control
+// characters are shown as \xNN.
+std::string quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // What a property-list value is, in the words of the file's own element names.
 const char* valueName(const ns::Id& value) {
     if (ns::asString(value)) return "a string";
@@ -107,19 +142,69 @@
     return false;
 }
 
+// A key's name without its style: ASCII letters in lower case, no white space, hyphens or underscores.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing value: names the unread key of d that comes closest to the
+// wanted one (the first of them on a tie), or is empty when none is close enough.
+std::string misspellingHint(const ns::Dictionary& d, const Key& wanted, const Key* begin, const Key* end,
+                            const std::string& prefix) {
+    const std::string folded = foldedName(wanted.name);
+    std::string closest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (const ns::Id& key : d) {
+        const std::string* name = ns::asString(key);
+        if (!name || isRead(*name, begin, end)) continue;
+        const std::string candidate = foldedName(*name);
+        if (candidate.size() > folded.size() + kMaxMisspelling) continue;
+        const std::size_t edits = editDistance(candidate, folded);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = *name;
+        }
+    }
+    if (fewest > kMaxMisspelling) return "";
+    return "; the file has " + quoted(prefix + closest) + ", which the app does not read";
+}
+
 bool checkKeys(const ns::Dictionary& d, const Key* begin, const Key* end, const std::string& prefix,
                const std::string& path, std::string* error) {
     for (const Key* key = begin; key != end; ++key) {
-        const std::string name = "\"" + prefix + key->name + "\"";
+        const std::string name = quoted(prefix + key->name);
         ns::Id value = d.objectForStringKey(key->name);
         std::string wrong;
         if (!value) {
             if (!key->required) continue;
-            wrong = " lacks " + name + ", which must be " + kindName(key->kind);
+            wrong = " lacks " + name + ", which must be " + kindName(key->kind) +
+                    misspellingHint(d, *key, begin, end, prefix);
         } else if (!hasKind(value, key->kind)) {
             wrong = ": " + name + " must be " + kindName(key->kind) + ", not " + valueName(value);
         } else if (key->required && ns::asString(value) && ns::asString(value)->empty()) {
-            wrong = ": " + name + " must be a string that is not empty";
+            wrong = ": " + name + " must be a string that is not empty" +
+                    misspellingHint(d, *key, begin, end, prefix);
         }
         if (!wrong.empty()) {
             *error = "tradedir: the Configuration file " + path + wrong;
